The fill condition tests for the column codes spell out the same inputs by hand several times. Each scheme sets its plane part, and in most places its type and both sigmas, field by field. The rows repeat the same plane point and height flags before they get to what makes them differ. A reader has to compare these blocks to find the field that matters for a check. The common part should be stated once, so that each test sets only what is particular to it. Every existing check must keep its inputs and its expected value.

The fill condition tests feed two structs into ColumnHasValue: a FillScheme and a FillRow. Both are plain structs with default member values, so a test declares one and then assigns fields. Three schemes are built this way: one inside the loops over type, rigorous and back, one named pm for the "PMJSH" check, and one in the loop that checks c.written. Three rows are built from the same flags: row, known and unknown.

The trouble is that the assignments which carry meaning sit among assignments that are always the same. All three schemes set plane to true. The two schemes built in loops also set type, sigma0Plane and sigma0Height, which makes the scheme in the row test a bare copy of four values. In the same way, row, known and unknown all switch on hasPlane, nextHasPlane and hasHeight. For known, these flags are mixed into chained assignments with the known flags, so it takes a careful read to see that known differs from unknown in planeKnown, nextPlaneKnown and heightKnown, and in the distance cell that unknown sets.

I want two small builders in an unnamed namespace at the top of the file, one per struct. PlaneScheme takes the type and the two sigmas and switches plane on. PointRow takes nothing and returns a row that has a plane point and a height and is followed by a row with a plane point. Each caller then assigns only what differs. The unnamed namespace keeps both names local to this test file, so they cannot clash with anything at link time.

I considered a test fixture with ready-made members, but that would turn the TEST cases into TEST_F and hide the starting values in a class, for tests that share no state. Aggregate initialisation is also possible, but FillRow is mostly a run of bool members, and a positional list of true and false would be harder to read than the assignments it replaces. Functions that return a value fit what the tests already do, which is to declare a local and then adjust it.

The parameters of PlaneScheme need some thought. The sigmas are two neighbouring doubles, so a caller could swap them without a compiler error. I keep the order plane, then height, because FillScheme declares them in that order and the Case struct of the row test does too. I leave rigorous, backComputed and tableCode out of the parameter list. Only the matrix loop sets all three, and named assignments say more there than two extra bool arguments would.

The pm scheme is the one place where I have to be careful about defaults. Today it never assigns the sigmas, so both keep the struct default of -1, which means no precision. Passing -1 for both arguments reproduces that exactly. It also has to go on setting rigorous to false, because the struct default is true and the check is about an approximate closed traverse. Its tableCode remains "PMJSH", since the result for "FW" depends on that code.

As a first example, take the row test case for "MH" with the sigmas -1 and 0.5. The present lines give a scheme with type 3, plane true, sigma0Plane -1 and sigma0Height 0.5, while rigorous stays at its default of true and tableCode stays empty. PlaneScheme(3, -1, 0.5) starts from the same default object and assigns the same four fields, so ColumnHasValue receives an equal scheme and the case still expects true.

As a second example, take known. The present lines set six flags: hasPlane, planeKnown, nextHasPlane, nextPlaneKnown, hasHeight and heightKnown. With the new lines, PointRow supplies hasPlane, nextHasPlane and hasHeight, and the test adds the other three. The cell flags and last stay false in both versions. The row in the matrix test still gets its four cell flags from the line that follows its declaration, so the comment about every cell flag being set remains true.

Some comments have to move along with the code. The remark that positive sigmas count as precision present belongs next to the values 1.0 and 1.0, so it goes above the PlaneScheme call in the matrix loop. The remark about the table code stays directly above the "CHENGGUO" assignment. PlaneScheme gets a short comment on what a negative sigma means, because a call such as the one for pm is otherwise hard to read. PointRow says that nothing in its row is known or typed, which is what lets a test build on it safely.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result down well enough: if a builder dropped a flag or swapped the sigmas, expectations in the matrix or in the row cases would probably fail. For example, the "MH" case above has a negative plane sigma and a positive height sigma, so swapped values would give that column no precision. The file needs no further include, since both structs come from the header that it already uses.

@@ -7,6 +7,31 @@
 #include "traverse/view/dx_columns.h"
 
 namespace t = traverse;
+
+namespace {
+
+// The scheme of a job with a plane part; the other fields keep their defaults. A negative
+// sigma means no precision.
+t::FillScheme PlaneScheme(int type, double sigmaPlane, double sigmaHeight) {
+  t::FillScheme s;
+  s.type = type;
+  s.plane = true;
+  s.sigma0Plane = sigmaPlane;
+  s.sigma0Height = sigmaHeight;
+  return s;
+}
+
+// A row with a plane point and a height, followed by a row with a plane point. Nothing in it
+// is known and no input cell is typed; a test sets what it needs on top.
+t::FillRow PointRow() {
+  t::FillRow row;
+  row.hasPlane = true;
+  row.nextHasPlane = true;
+  row.hasHeight = true;
+  return row;
+}
+
+}  // namespace
 
 // Every case is looked up by code and its header built with both scheme arguments 0. The size
 // check ties this list to ColumnCodes(), so a code added there without a case here fails.
@@ -113,8 +138,7 @@
   };
   // Every cell flag and both plane flags are set and no point is known, so a '0' comes from the
   // scheme alone.
-  t::FillRow row;
-  row.hasPlane = row.nextHasPlane = row.hasHeight = true;
+  t::FillRow row = PointRow();
   row.angleCell = row.distanceCell = row.dhCell = row.weightCell = true;
   for (const Case& c : cases) {
     std::string got;
@@ -124,27 +148,21 @@
       // (0,1) (1,0) (1,1) inside each group of four.
       for (int rig = 0; rig < 2; ++rig)
         for (int back = 0; back < 2; ++back) {
-          t::FillScheme s;
-          s.type = type;
+          // Positive sigmas count as precision present, which is why MX is '1' in every position.
+          t::FillScheme s = PlaneScheme(type, 1.0, 1.0);
           s.rigorous = rig;
           s.backComputed = back;
-          s.plane = true;
           // The table code takes part in the decision: FW for type 0 without rigorous gives '0'
           // here under "CHENGGUO" but true under "PMJSH" below.
           s.tableCode = "CHENGGUO";
-          // Positive sigmas count as precision present, which is why MX is '1' in every position.
-          s.sigma0Plane = 1.0;
-          s.sigma0Height = 1.0;
           got += t::ColumnHasValue(c.code, s, row) ? '1' : '0';
         }
     }
     EXPECT_EQ(got, c.matrix) << c.code;
   }
   // The azimuth of an approximate closed traverse shows in its computation table.
-  t::FillScheme pm;
-  pm.type = 0;
+  t::FillScheme pm = PlaneScheme(0, -1, -1);
   pm.rigorous = false;
-  pm.plane = true;
   pm.tableCode = "PMJSH";
   EXPECT_TRUE(t::ColumnHasValue("FW", pm, row));
 }
@@ -162,11 +180,9 @@
   };
   // Every part of this row is known, so the RMS columns MX and MFW stay empty even with precision
   // given.
-  t::FillRow known;
-  known.hasPlane = known.planeKnown = known.nextHasPlane = known.nextPlaneKnown = true;
-  known.hasHeight = known.heightKnown = true;
-  t::FillRow unknown;
-  unknown.hasPlane = unknown.nextHasPlane = unknown.hasHeight = true;
+  t::FillRow known = PointRow();
+  known.planeKnown = known.nextPlaneKnown = known.heightKnown = true;
+  t::FillRow unknown = PointRow();
   // Only the distance cell is typed, so side RMS columns can be filled here but not on the known
   // row. GJ stays empty because the weight cell is unset.
   unknown.distanceCell = true;
@@ -195,11 +211,7 @@
       {"weight of an empty cell", "GJ", unknown, 1, 1, false},
   };
   for (const Case& c : cases) {
-    t::FillScheme s;
-    s.type = 3;
-    s.plane = true;
-    s.sigma0Plane = c.sigmaPlane;
-    s.sigma0Height = c.sigmaHeight;
+    const t::FillScheme s = PlaneScheme(3, c.sigmaPlane, c.sigmaHeight);
     EXPECT_EQ(t::ColumnHasValue(c.code, s, c.row), c.written) << c.what;
   }
 }
